The score tally between stages can't be hurried. Once the rows start counting, the player has to sit through 0.2 seconds per kill, then 3 seconds on the total, and after a game over another 3 seconds on the picture. Let a tap move things along. A tap while the rows count should show the final counts, points and total at once. A tap on the total or on the game-over picture should end that wait. Each tap should advance one step, and a finger held down since an earlier step must not count. Without taps, the timing stays as it is.

The tally is a chain driven only by time. A delay of `kStartDelay` (2 seconds) leads to `showScore()`, a repeating timer calls `tick()` every `kTickInterval` (0.2 seconds), and when the rows are done a delay of `kEndDelay` (3 seconds) leads either to the next stage selection or to `showGameOver()`. The game-over picture then waits `kEndDelay` once more. Nothing in these steps looks at input, so a player who has read the numbers can only wait.

The cost grows with the kills. Take kills of 5, 3, 0 and 2. The rows need 5, 3, 1 and 2 ticks, because a row without kills still takes one interval, which makes 11 ticks or about 2.2 seconds. With the opening delay and the wait on the total, the screen lasts about 7.2 seconds, and a game over adds another 3. With twenty kills of one kind, that row alone takes 4 seconds.

The usual way to take touches in a `Layer` is `setTouchEnabled(true)` with an override of `onTouchBegan`. That override would have to be declared in the class, and I want to keep this inside the implementation file. `Director::getActiveTouches()` already gives the fingers that are down now, and a timer with interval 0 runs every frame, so polling does the job with what the engine offers. The price is that a finger put down and lifted between two frames goes unseen, but real taps normally last several frames.

Polling has a trap: a finger that is down is not the same as a new tap. The player may still be holding a control from the battle when the tally appears, and a finger that has just skipped the rows is still down on the next frame. So `watchForTap()` first waits for a frame with no finger down, and only then accepts a finger as a tap. That rule also makes each tap advance exactly one step, since every new watch starts with the same requirement.

The "released" flag has to persist between calls of the timer's callback. A mutable value captured in the lambda would be lost if the scheduler copies the callback before calling it, and I don't want to depend on that. A `std::shared_ptr<bool>` is shared by all copies, so it works either way. For a similar reason the watch copies `onTap` to a local before it calls `unschedule()`, because removing the timer may destroy the callback that is executing.

Each wait gets its own key, following the pattern of `tickKey()`. A tap ends one wait and starts the next within the same call, and `Node::schedule()` documents that scheduling a pending key again only changes its interval. With separate keys for the tally, the total and the game-over picture, the new watch never depends on how soon the old timer is really gone.

I start the tally watch when the opening delay ends, not in `init()`. The battle probably fades into this screen, and if taps counted from the first frame, two quick ones could replace the scene while that fade is still running. Keeping the 2 second opening avoids the question, and it also means that a row's timer is always running while the tally watch is active. The watch is therefore set up in the same `CallFunc` that calls `showScore()` for the first time.

Skipping the rows means putting the screen into the state that the counting would have reached. The tap handler stops the current row's timer, writes the full count and points for all four kinds, makes those labels visible, sets `row` to 4 and calls `showScore()`, which then takes its existing path to the total. I reuse that path instead of writing the total separately, so the skipped and the unskipped tally cannot drift apart in what happens afterwards.

The total needs care. By the time a row is counting, its kills are already part of `total`, while those of later rows are not. Adding all four kinds on top would count some twice, so the handler sets `total` to 0 and sums the four kinds afresh from `killsOfKind()`. The points formula, `count * 100 * (kind + 1)`, is now needed in two places, so it moves into a small `showCount()` helper that `tick()` uses as well.

With kills of 5, 3, 0 and 2 and a tap during the second tick of the first row, the present lines ignore the tap: the first row shows 2 and 200 and goes on one kill at a time. Under the new lines the rows go straight to 5 and 500, 3 and 600, 0 and 0, 2 and 800, and the total shows 10. These are the values the full count ends with, only sooner.

The two end waits and the game-over wait have the same shape, a delay followed by one callback, so a single `waitOrTap()` serves all three. The important property is that the callback runs once. If the delay ends first, it removes the watch before it calls `next`; if the tap comes first, it stops the pending actions before it calls `next`. Otherwise `setLevel(game->getLevel() + 1)` could run twice and skip a stage. At level 4 a tap on the total has to lead to level 5, and the 3 second delay must not fire afterwards.

When the rows finish on their own, the tally watch is still active, so `showScore()` removes it before it shows the total. When a tap finished them, that watch is already gone and the call finds nothing to stop. I expect `unschedule()` to treat an unknown key as a no-op, but that is worth confirming in the scheduler. The same goes for stopping the row's timer from within another timer of the same node, which should simply mean it is not called again.

Two comments need attention. The description at the top of the file should mention the tap, since it explains the chain to the next reader. The remark that the fade to the main menu starts 6 seconds after the total appeared is now only true when nobody taps, so it has to say so.

A test should drive frames and put touches down through the director. It should check that a tap during the first row gives the final labels, the right total and `getRow()` equal to 4, and that a finger held since before the counting changes nothing until it is lifted and put down again. A tap on the total should raise the level exactly once, and after a game over one tap should bring up the picture tagged `kGameOverTag`, with a second tap needed to leave. A run without touches should keep the present timing.

@@ -4,9 +4,15 @@
  * `row` and calls showScore() again. When the four rows are done, showScore() writes the total and
  * picks the way out by the game-over flag. `row`, `remaining` and `total` carry the state between
  * these calls, while the kill counts are read afresh from GameManager.
+ *
+ * A tap hurries the chain by one step: while the rows count it brings up the final numbers and the
+ * total, and on the total or the game-over picture it ends the wait. The start delay always runs in
+ * full.
  */
 #include "ScoreScene.h"
 
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "GameManager.h"
@@ -51,6 +57,50 @@
 // Each row's timer has its own key, because the last tick of one row starts the timer of the next
 // before it returns: "count0" ends and "count1" begins within the same call.
 std::string tickKey(int row) { return "count" + std::to_string(row); }
+
+// The timers that look for a tap have a key per step for the same reason: a tap ends one step and
+// begins the next within the same call.
+const char* const kTallyTapKey = "tapTally";
+const char* const kTotalTapKey = "tapTotal";
+const char* const kGameOverTapKey = "tapGameOver";
+
+// Writes `count` kills of one kind and the points they are worth into the row's labels.
+void showCount(const ScoreScene& scene, int kind, int count) {
+    scene.getCountLabel(kind)->setString(std::to_string(count));
+    scene.getPointsLabel(kind)->setString(std::to_string(count * 100 * (kind + 1)));
+}
+
+// Calls `onTap` once, when a finger goes down after a frame without any. A finger that is down
+// already, from the battle or from the tap that ended the step before, has to be lifted first.
+void watchForTap(Node* node, const char* key, const std::function<void()>& onTap) {
+    // Shared, so that every copy of the callback sees the same flag.
+    auto released = std::make_shared<bool>(false);
+    node->schedule(
+        [node, key, onTap, released](float) {
+            if (Director::getInstance()->getActiveTouches().empty()) {
+                *released = true;
+            } else if (*released) {
+                // Copied first: unschedule() may destroy this callback and all that it holds.
+                const std::function<void()> action = onTap;
+                node->unschedule(key);
+                action();
+            }
+        },
+        0.f, key);
+}
+
+// Calls `next` once, after `delay` seconds or at a tap, whichever comes first. The one that comes
+// first calls off the other.
+void waitOrTap(Node* node, float delay, const char* key, const std::function<void()>& next) {
+    watchForTap(node, key, [node, next] {
+        node->stopAllActions();
+        next();
+    });
+    node->runAction(Sequence::create(DelayTime::create(delay), CallFunc::create([node, key, next] {
+                                         node->unschedule(key);
+                                         next();
+                                     })));
+}
 }  // namespace
 
 Scene* ScoreScene::createScene() {
@@ -99,7 +149,25 @@
     // Stored now, before the counting, so that leaving during the tally keeps them.
     StageManager::storeScores(game->getScore(), highest);
 
-    runAction(Sequence::create(DelayTime::create(kStartDelay), CallFunc::create([this] { showScore(); })));
+    // What a tap does while the rows count: the state that the last tick would have left.
+    const auto finishCounting = [this] {
+        unschedule(tickKey(row));
+        // Summed afresh, because `total` holds the current row already but not the later ones.
+        total = 0;
+        for (int k = 0; k < 4; ++k) {
+            const int kills = killsOfKind(k);
+            showCount(*this, k, kills);
+            pointsLabels[k]->setVisible(true);
+            countLabels[k]->setVisible(true);
+            total += kills;
+        }
+        row = 4;
+        showScore();
+    };
+    runAction(Sequence::create(DelayTime::create(kStartDelay), CallFunc::create([this, finishCounting] {
+                                   watchForTap(this, kTallyTapKey, finishCounting);
+                                   showScore();
+                               })));
     return true;
 }
 
@@ -125,19 +193,21 @@
         schedule([this](float) { tick(); }, kTickInterval, tickKey(row));
         return;
     }
+    // Still there when the rows ran to their end without a tap.
+    unschedule(kTallyTapKey);
     totalLabel->setString(std::to_string(total));
     totalLabel->setVisible(true);
     if (GameManager::getInstance()->getOver()) {
-        runAction(Sequence::create(DelayTime::create(kEndDelay), CallFunc::create([this] { showGameOver(); })));
+        waitOrTap(this, kEndDelay, kTotalTapKey, [this] { showGameOver(); });
     } else {
         // The level goes up before LevelScene is created, so the new scene is built with the next
         // stage's number already in place.
-        runAction(Sequence::create(DelayTime::create(kEndDelay), CallFunc::create([] {
-                                       GameManager* game = GameManager::getInstance();
-                                       game->setLevel(game->getLevel() + 1);
-                                       Director::getInstance()->replaceScene(TransitionFade::create(
-                                           2.f, LevelScene::createScene(), Color3B(255, 255, 255)));
-                                   })));
+        waitOrTap(this, kEndDelay, kTotalTapKey, [] {
+            GameManager* game = GameManager::getInstance();
+            game->setLevel(game->getLevel() + 1);
+            Director::getInstance()->replaceScene(
+                TransitionFade::create(2.f, LevelScene::createScene(), Color3B(255, 255, 255)));
+        });
     }
 }
 
@@ -149,8 +219,7 @@
     remaining -= 1;
     if (remaining >= 0) {
         int count = kills - remaining;
-        countLabels[kind]->setString(std::to_string(count));
-        pointsLabels[kind]->setString(std::to_string(count * 100 * (kind + 1)));
+        showCount(*this, kind, count);
     }
     // A row without kills gets here on its first tick with `remaining` at -1: its labels keep
     // their "0" and the row still takes one interval.
@@ -164,15 +233,15 @@
 }
 
 // Draws the picture over the tally and waits kEndDelay a second time, so the fade to the main menu
-// starts 6 seconds after the total appeared.
+// starts 6 seconds after the total appeared, or sooner when the player taps.
 void ScoreScene::showGameOver() {
     Size visible = Director::getInstance()->getVisibleSize();
     Sprite* over = Sprite::createWithSpriteFrameName("over.png");
     over->setScale(0.9f);
     over->setPosition(visible.width / 2, visible.height / 2);
     addChild(over, 1, kGameOverTag);
-    runAction(Sequence::create(DelayTime::create(kEndDelay), CallFunc::create([] {
-                                   Director::getInstance()->replaceScene(TransitionFade::create(
-                                       2.f, MainMenuScene::createScene(), Color3B(255, 255, 255)));
-                               })));
-}
+    waitOrTap(this, kEndDelay, kGameOverTapKey, [] {
+        Director::getInstance()->replaceScene(
+            TransitionFade::create(2.f, MainMenuScene::createScene(), Color3B(255, 255, 255)));
+    });
+}
